The tests for the typed reads of host variables use only 32-bit integers, although the host delivers its integer variables as 16-bit values. They also accept any HostError for a value of the wrong kind, although the documented error is an invalid call. Cover 16-bit integers in the integer and real reads, and pin the error kind for mismatched reads, since commands act on that kind.

The Variables test builds its integers as std::int32_t, both for the reads that succeed and for the one AsText refusal that involves an integer. Variable has a separate std::int16_t alternative, and IDocument::GetVariable delivers integer variables in exactly that type. The width a command really meets is therefore the one the test leaves out. An AsInt that looked only for std::int32_t would satisfy these lines and still fail on an ordinary integer variable such as SNAPMODE.

The refusals have a similar gap. EXPECT_THROW with HostError checks the type of the exception and ignores its kind(). The HostError constructor defaults to HostErrorKind::Failed, so a read that forgot to pass a kind would go unnoticed, although the declaration of the reads promises InvalidCall. The difference matters because the command frame decides from the kind whether a failure is shown: Busy and Gone are reported even by quiet commands, while an invalid call follows the command's own policy.

For the widths, I extend the existing acceptance test, because it already states which kinds each read takes. AsInt gets 3 and -32768 as std::int16_t, and AsReal gets -2. The negative values are deliberate: -32768 is the lowest 16-bit value, and a conversion that passed through an unsigned type would turn it into 32768, which a small positive number would not reveal. The comment above the test speaks only of an int32 being widened, so it has to mention both widths.

For the kinds, I prefer a separate test to rewriting the four EXPECT_THROW lines, which stay as they are. A small helper, RefusalKind, runs one read and returns the kind of the HostError, or an empty optional when the read succeeds. A read that wrongly accepts a value therefore fails the comparison too, instead of slipping past a catch block that never runs. Each read then goes through every alternative it must refuse: real, text and point for AsInt, text and point for AsReal, everything but text for AsText, and everything but a point for AsPoint. Each failure message gives the name of the read and v.index(), so a failing combination can be identified inside the loop.

Take AsReal on the text "1". The present check passes for any HostError, including one of kind Failed; the new check passes only when the kind is InvalidCall. Take AsInt on the 16-bit value -32768: today no check makes that call, and the new one requires -32768 back. Both expectations follow from the documented contract of the reads, so they should hold for the program as it stands, but the definitions of the four functions still have to be checked against them. No product code needs to change for this.

@@ -106,11 +106,15 @@
     EXPECT_TRUE(t.desktop.nulls.empty());
 }
 
-// AsReal widens an int32 (3 gives 3.0), but AsInt refuses a double rather than truncating it, and
-// every other kind mismatch throws HostError.
+// AsInt takes both integer widths and AsReal widens either of them (3 gives 3.0), but AsInt
+// refuses a double rather than truncating it, and every other kind mismatch throws HostError.
 TEST(Variables, TypedReadsAcceptTheirKindAndRealsAlsoIntegers) {
     EXPECT_EQ(AsInt(Variable{std::int32_t{3}}), 3);
     EXPECT_EQ(AsReal(Variable{std::int32_t{3}}), 3.0);
+    // The host's integer variables come as int16; the sign must survive the widening.
+    EXPECT_EQ(AsInt(Variable{std::int16_t{3}}), 3);
+    EXPECT_EQ(AsInt(Variable{std::int16_t{-32768}}), -32768);
+    EXPECT_EQ(AsReal(Variable{std::int16_t{-2}}), -2.0);
     EXPECT_EQ(AsReal(Variable{2.5}), 2.5);
     EXPECT_EQ(AsText(Variable{std::string("H_TEXT")}), "H_TEXT");
     EXPECT_EQ(AsPoint(Variable{Point3{1, 2, 3}}), (Point3{1, 2, 3}));
@@ -120,5 +124,35 @@
     EXPECT_THROW(AsPoint(Variable{1.0}), HostError);
 }
 
+// The kind of the HostError that the read of v raises; empty when the read succeeds.
+template <class Read>
+std::optional<HostErrorKind> RefusalKind(Read read, const Variable& v) {
+    try {
+        read(v);
+    } catch (const HostError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A mismatch is an InvalidCall, not HostError's default kind Failed. The streamed number is the
+// position in Variable of the alternative that was read.
+TEST(Variables, AReadOfAnotherKindIsAnInvalidCall) {
+    const Variable narrow{std::int16_t{1}}, wide{std::int32_t{1}}, real{2.5};
+    const Variable text{std::string("1")}, point{Point3{1, 2, 3}};
+    for (const Variable& v : {real, text, point}) {
+        EXPECT_EQ(RefusalKind(AsInt, v), HostErrorKind::InvalidCall) << "AsInt " << v.index();
+    }
+    for (const Variable& v : {text, point}) {
+        EXPECT_EQ(RefusalKind(AsReal, v), HostErrorKind::InvalidCall) << "AsReal " << v.index();
+    }
+    for (const Variable& v : {narrow, wide, real, point}) {
+        EXPECT_EQ(RefusalKind(AsText, v), HostErrorKind::InvalidCall) << "AsText " << v.index();
+    }
+    for (const Variable& v : {narrow, wide, real, text}) {
+        EXPECT_EQ(RefusalKind(AsPoint, v), HostErrorKind::InvalidCall) << "AsPoint " << v.index();
+    }
+}
+
 }  // namespace
 }  // namespace orvik::host
